The tests for the three grid programs never choose a value for KORVANE_THREADS. Each program runs with whatever the surrounding environment holds, usually nothing. The library promises the same results, bit for bit, for every thread count, and says that a value which is no whole number from 1 to 1024 reads as 1.

Please run the programs without the variable, with a few valid thread counts and with a word that is no number. The existing output checks should hold each time, and the unseeded programs should print identical text throughout. The caller's own KORVANE_THREADS must be back in place afterwards.

The tests start each grid program through run_program with a program path and a fresh temporary directory, and with nothing else. The environment of the program is therefore whatever the test process happens to have. The library's header says that KORVANE_THREADS sets the thread count until a program sets it by a call, so that variable is an input of these programs which the tests neither fix nor vary.

This matters because the header makes two promises about it. The results are the same, bit for bit, for every count, and anything other than a whole number from 1 to 1024 reads as 1. The row and column passes of the 2-D transforms are named among the work that may be shared between threads, and 2-D transforms are what these three programs exercise. A mistake in how that work is split could change a printed block, and the present tests would notice only if somebody happened to export the variable before starting them.

The repeat test shows the gap most clearly. For grid_stationary_roundtrip it makes one run in directory a and one in directory b, then compares the two outputs. With KORVANE_THREADS unset, both runs use one thread. With KORVANE_THREADS=4 exported, both runs would use four, assuming that the child inherits the environment. In both cases the two sides have the same setting, so a result that differs between one thread and four passes unnoticed.

I want the setting to be an explicit part of each run. A small table, thread_settings, holds nullptr for a run without the variable, then "1", "2", "7" and "many". The counts 2 and 7 give an even and an uneven way of sharing rows and columns. The table of programs has grids of 32 by 30, 64 by 48 and 51 by 40, and 7 divides none of these sizes, so uneven shares are likely if the library cuts the passes up by rows and columns. "many" covers the rule that a value which is no number reads as 1.

The simplest mechanism would be to call korvane_set_threads in the test, but that changes the setting of the test process only. The programs are separate executables, so the environment variable is the way to reach them from outside. It is also what a user of these programs would set, which makes it the right thing to test here. run_program has no parameter for an environment, and I do not want to change the shared support code for one group of tests, so I set the variable in the test process just before the start of the program.

Changing the environment of the test process has a cost, because a value left behind would leak into later tests. A small class, ThreadsVariable, reads the old value in its constructor, copies it into a std::string and assigns the new one. Its destructor puts the old value back, or unsets the variable if it was not set before. The copy is necessary because the pointer that getenv returns need not stay valid after setenv. An old value that is an empty string is kept apart from an unset variable by the was_set_ flag.

I keep the lifetime of that object as short as possible. The helper run_under creates the temporary directory and the variable, runs the program and returns the Outcome, so the environment is restored before any expected text is computed. The library calls made in the test process to build those expectations therefore never see the setting under test. That gives a fair comparison, and it also avoids starting a worker pool in a process that forks children for other checks.

If setenv or unsetenv failed, the test would quietly run every program under the wrong setting and still pass. The assign function therefore expects a return value of 0 from whichever of the two it calls. A non-fatal expectation is enough, and it is also the form that can be used inside a constructor and a destructor, where the fatal assertions do not compile.

For the first test, all_runs pairs every program with every setting, and the loop goes over those pairs instead of over the programs. Three programs and five settings make fifteen runs where there are three today. I take p from the pair under its old name, so the checks further down the loop body can stay exactly as they are. The clock is still read immediately before and after the call to run_under, which also makes and removes the directory, so the range of possible seeds stays almost as narrow as before for the program seeded from the time.

With a failure now possible under five settings, the program name alone does not say enough. SCOPED_TRACE with described(run.setting) adds a line such as KORVANE_THREADS=7, or KORVANE_THREADS unset, to any failure within that iteration. I prefer this to extending each message separately, because it also covers assertions that print no name at all.

The repeat test takes its reference output from a run without the variable and then compares one further run per setting with it. The first setting is nullptr, so the present comparison of two runs on equal terms survives as the first step of the loop. For grid_stationary_roundtrip, the unset output is then compared with the outputs under "1", "2", "7" and "many". If a block value or the "Abs Max" figure differed as printed under seven threads, the comparison for that setting would fail, where today nothing compares the two. I also expect an exit status of 0 from each repeated run, because two programs that fail alike would otherwise look equal.

The program seeded from the clock has to stay out of that comparison, since two of its runs may begin in different seconds and so get different grids. It is still covered under each setting by the first test, and the file's opening comment says that the printed block is checked against the library on the same grid. That comment should also mention the settings now, because they become part of what these tests pin down.

There is a limit to what these runs can prove. They show that the output does not depend on the variable, but not that several threads really did the work, since the library may decide that grids this small are not worth sharing. Asserting anything about the number of threads would go beyond what the programs print. No expected value changes either: the new runs rest only on the documented promise and on checks that already exist, so they should hold for the programs as they stand.

@@ -1,6 +1,7 @@
 // The three grid round-trip programs, run in a temporary working directory:
 // the printed block (checked against the library on the same grid), the
-// summary, the "Abs Max" line after it, seeding and exit status.
+// summary, the "Abs Max" line after it, seeding and exit status, under several
+// settings of KORVANE_THREADS, which must not change what is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,12 +14,37 @@
 #include <korvane/korvane.h>
 
 using korvane_test::lines_of;
+using korvane_test::Outcome;
 using korvane_test::run_program;
 using korvane_test::TempDir;
 
 namespace {
 
 std::string program(const char* name) { return std::string(KORVANE_BIN_DIR) + "/" + name; }
+
+// Sets KORVANE_THREADS for the programs started while the object lives, and
+// puts the old value back when it dies; nullptr leaves the variable unset.
+class ThreadsVariable {
+ public:
+  explicit ThreadsVariable(const char* value) {
+    const char* old = std::getenv("KORVANE_THREADS");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    assign(value);
+  }
+  ~ThreadsVariable() { assign(was_set_ ? old_.c_str() : nullptr); }
+  ThreadsVariable(const ThreadsVariable&) = delete;
+  ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    const int result = value ? setenv("KORVANE_THREADS", value, 1) : unsetenv("KORVANE_THREADS");
+    EXPECT_EQ(result, 0);
+  }
+
+  bool was_set_ = false;
+  std::string old_;
+};
 
 struct Program {
   const char* name;
@@ -36,6 +62,24 @@
     {"grid_stationary_roundtrip", "bior3.1", "swt", 64, 48, 2, 2, "A", true, false},
     {"grid_overlap_roundtrip", "db2", "modwt", 51, 40, 2, 2, "A", false, false},
 };
+
+// The values of KORVANE_THREADS each program runs under, nullptr for a run
+// without the variable. "many" is no whole number and reads as 1.
+const char* const thread_settings[] = {nullptr, "1", "2", "7", "many"};
+
+// One program under one of the settings.
+struct Run {
+  Program p;
+  const char* setting;
+};
+
+std::vector<Run> all_runs() {
+  std::vector<Run> runs;
+  for (const auto& p : programs) {
+    for (const char* setting : thread_settings) runs.push_back({p, setting});
+  }
+  return runs;
+}
 
 // What the program prints before its summary, for the grid the generator
 // gives after srand(seed): rand() % 100 + 1, row by row.
@@ -64,6 +108,18 @@
   return text;
 }
 
+// Runs the program in a fresh directory under one setting of KORVANE_THREADS.
+Outcome run_under(const Program& p, const char* setting) {
+  TempDir dir;
+  const ThreadsVariable threads(setting);
+  return run_program(program(p.name), dir.path());
+}
+
+// The setting as the failure messages show it.
+std::string described(const char* setting) {
+  return setting ? std::string("KORVANE_THREADS=") + setting : std::string("KORVANE_THREADS unset");
+}
+
 // The summary the library prints for the program's record.
 std::string expected_summary(const Program& p) {
   return korvane_test::run_in_child([&] {
@@ -76,10 +132,11 @@
 }
 
 TEST(GridPrograms, BlockSummaryAndAbsMax) {
-  for (const auto& p : programs) {
-    TempDir dir;
+  for (const auto& run : all_runs()) {
+    const Program& p = run.p;
+    SCOPED_TRACE(described(run.setting));
     const auto before = static_cast<unsigned>(std::time(nullptr));
-    auto o = run_program(program(p.name), dir.path());
+    auto o = run_under(p, run.setting);
     const auto after = static_cast<unsigned>(std::time(nullptr));
     ASSERT_EQ(o.status, 0) << p.name << "\n" << o.output;
 
@@ -113,11 +170,15 @@
 TEST(GridPrograms, UnseededProgramsRepeatTheirOutput) {
   for (const auto& p : programs) {
     if (p.seeded) continue;
-    TempDir a, b;
-    const auto first = run_program(program(p.name), a.path());
-    const auto second = run_program(program(p.name), b.path());
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.output, second.output) << p.name;
+    const auto first = run_under(p, nullptr);
+    EXPECT_EQ(first.status, 0) << p.name;
+    // The settings begin with nullptr: a plain repeat of the first run.
+    for (const char* setting : thread_settings) {
+      SCOPED_TRACE(described(setting));
+      const auto again = run_under(p, setting);
+      EXPECT_EQ(again.status, 0) << p.name;
+      EXPECT_EQ(first.output, again.output) << p.name;
+    }
   }
 }
 
